Registry look-ups stop at symbolic link keys. A Wine registry file can mark a key with "#link" and store its target in "SymbolicLinkValue", as it usually does for System\CurrentControlSet. Looking up a key below such a link finds nothing today, although the target key and its value stand in the same file.

FindRegistryValue should follow links whose target lies in the same file, including one link leading to another, and must still finish when links form a loop. Whatever is found without following a link should stay as it is, and a link leading outside the file should change nothing.

FindRegistryValue compares the path it is given with the section lines of the file as they are written. MatchSection splits the section path into components and answers KeyMatch::Other as soon as the section has fewer components than the wanted key, or a component differs. Nothing in that comparison knows that a key may stand for another one, so a path that passes through a link key matches no section.

Take a file whose header says ";; All keys relative to \\Machine". Its section [System\\CurrentControlSet] is marked "#link", and its "SymbolicLinkValue" of type hex(6) spells \Registry\Machine\System\ControlSet001. The value ComputerName stands in [System\\ControlSet001\\Control\\Name]. A look-up of System\CurrentControlSet\Control\Name has four wanted components. The link section has two, so it is Other, and the target section differs at the second component, so it is Other as well. The result has keyFound false and no value, although Wine itself would probably deliver the value.

The need is real for the programs built on this function. They use it to read the registry for game finding and for special folders, and they turn the stored bytes into text with StoredTextAsUtf8. For them a key behind a link is indistinguishable from a key that does not exist. FindRegistryValue is the right place for the cure, because a caller has only a path and should not have to know which of its components is a link.

I split the work in two. The present scan becomes FindInKey, which takes the components already split and follows no link. FindRegistryValue calls it first and looks for a link only when no value came back. This order matters for compatibility: any value found today is returned from the same scan as before. That includes a look-up that asks for SymbolicLinkValue on the link key itself, which still yields the type 6 bytes and not something from the target.

FollowLink makes one pass over the file and keeps the topmost link at or above the wanted key. The topmost one has to win, because a path is resolved from its root downwards. I could instead call FindInKey for SymbolicLinkValue once per leading part of the path, which is shorter, but a path of five components would then cost five scans of a file that can be large. That version would also miss the "#link" mark and would treat an ordinary key that merely holds such a value as a link. I therefore require both the mark and type 6.

The target is an absolute path, while the sections are relative to the file's own root key. The header comment ";; All keys relative to " names that root, so I read it from there. As far as I know, the comment is written both with and without a leading REGISTRY component, so SplitAbsolutePath drops that component from the root and from the target before they are compared. The comment doubles its backslashes, but SplitKeyPath leaves empty components out, so the doubling does no harm. The exact wording of the comment is worth checking against a real system.reg and a real user.reg.

With the example, the target becomes Machine, System, ControlSet001 and the root becomes Machine. FollowLink takes the root off the front and appends the two components that followed the link key, which gives System\ControlSet001\Control\Name. The second call of FindInKey then matches the section exactly, so the look-up returns the ComputerName value with keyFound true.

A link may also lead out of the file, for instance from a user's file into \Registry\Machine. The text at hand cannot answer that, so FollowLink returns nothing when the target does not lie at or below the root, and the look-up keeps its first result. The same holds when the header comment is missing, because then I have no root to compare with. Guessing Machine in that case could yield a value from the wrong key, which is worse than finding none.

Links can form a chain or a loop. After each step the new path goes through FollowLink again, so a link to a link works. A key A whose target is \Registry\Machine\A would repeat for ever, and one that leads to its own subkey would make the path grow at every step. The constant kMaxLinks ends both cases after 8 links. That should be ample for real files, and the loop then returns whatever it has.

The flag keyFound needs some care. When the wanted key is itself a link with its own section, it counts as existing today, and I keep that even when the target is absent, by combining the old flag with the one from the target. Windows would probably report a dangling link as a missing key, but turning a true into a false here could alter what a caller does next, and nothing in this need asks for it.

Two smaller pieces go with this. MatchSection and FollowLink both need to know whether one key lies at or below another, and so does the comparison of target and root, so that test moves into IsAtOrBelow and MatchSection keeps its results. The cost is at least one more pass over the text for every look-up that finds no value, even in a file without links. I accept that, since the pass does the same kind of line reading as the first one, and look-ups that succeed directly pay nothing.

Tests should pin down a value below a link, a value of the link key's target asked for through the link key itself, a chain of two links, and a loop that ends without a value. They should also cover a target outside the file's root, a missing header comment, and a type 6 value in a section without "#link", all of which must give the same result as today. One more case should ask for SymbolicLinkValue directly and expect type 6. Both spellings of the root, with and without REGISTRY, deserve a case each.

@@ -13,6 +13,10 @@
 using Units = std::u16string;  // UTF-16 code units, as the registry holds names and strings
 
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2";
+// The header comment that names the key all sections are relative to.
+constexpr std::string_view kRootComment = ";; All keys relative to ";
+constexpr std::uint32_t kRegLink = 6;  // the type of a link key's target
+constexpr int kMaxLinks = 8;           // links followed in one look-up, lest a loop never end
 
 // Hands out the lines of a text one by one, each without its LF or CR LF.
 class LineReader {
@@ -188,6 +192,26 @@
     return parts;
 }
 
+// The components of an absolute key path, without a leading "Registry".
+std::vector<Units> SplitAbsolutePath(const Units& path)
+{
+    std::vector<Units> parts = SplitKeyPath(path);
+    if (!parts.empty() && SameName(parts.front(), u"Registry"))
+        parts.erase(parts.begin());
+    return parts;
+}
+
+// True when `key` is the key `top` or lies below it.
+bool IsAtOrBelow(const std::vector<Units>& key, const std::vector<Units>& top)
+{
+    if (key.size() < top.size())
+        return false;
+    for (std::size_t i = 0; i < top.size(); ++i)
+        if (!SameName(key[i], top[i]))
+            return false;
+    return true;
+}
+
 enum class KeyMatch { Other, Same, Below };
 
 // How the key of a section line ("[path] time") stands to the key wanted.
@@ -197,11 +221,8 @@
     if (!ParseEscaped(line.substr(1), ']', path))
         return KeyMatch::Other;
     const std::vector<Units> parts = SplitKeyPath(path);
-    if (parts.size() < wanted.size())
+    if (!IsAtOrBelow(parts, wanted))
         return KeyMatch::Other;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!SameName(parts[i], wanted[i]))
-            return KeyMatch::Other;
     return parts.size() == wanted.size() ? KeyMatch::Same : KeyMatch::Below;
 }
 
@@ -345,16 +366,17 @@
     return win64;
 }
 
-RegistryLookup FindRegistryValue(std::string_view fileText, std::string_view keyPath,
-                                 std::string_view valueName)
+namespace {
+
+// What the sections of one key hold, without following any link.
+RegistryLookup FindInKey(std::string_view fileText, const std::vector<Units>& wantedKey,
+                         const Units& wantedName)
 {
     RegistryLookup found;
     LineReader lines(fileText);
     std::string_view line;
     if (!lines.Next(line) || line != kSignature)
         return found;
-    const std::vector<Units> wantedKey = SplitKeyPath(ToUnits(keyPath));
-    const Units wantedName = ToUnits(valueName);
     bool inKey = false;
     while (lines.Next(line)) {
         line = TrimStart(line, kWhiteSpace);
@@ -371,6 +393,68 @@
     return found;
 }
 
+// Where `key` leads through the topmost link key at or above it; nothing
+// when there is no such link or its target is not known to be in this file.
+std::optional<std::vector<Units>> FollowLink(std::string_view fileText, const std::vector<Units>& key)
+{
+    LineReader lines(fileText);
+    std::string_view line;
+    if (!lines.Next(line) || line != kSignature)
+        return std::nullopt;
+    std::vector<Units> root;
+    std::vector<Units> target;
+    std::size_t depth = 0;      // components of the current section, 0 if not at or above `key`
+    std::size_t linkDepth = 0;  // components of the link key found, 0 while there is none
+    bool isLink = false;
+    while (lines.Next(line)) {
+        line = Trim(line, kWhiteSpace);
+        if (line.starts_with(kRootComment)) {
+            root = SplitAbsolutePath(ToUnits(line.substr(kRootComment.size())));
+        } else if (line.starts_with("[")) {
+            Units path;
+            const bool closed = ParseEscaped(line.substr(1), ']', path).has_value();
+            const std::vector<Units> section = SplitKeyPath(path);
+            depth = closed && IsAtOrBelow(key, section) ? section.size() : 0;
+            isLink = false;
+        } else if (line == "#link") {
+            isLink = depth > 0;
+        } else if (isLink && line.starts_with("\"") && (linkDepth == 0 || depth <= linkDepth)) {
+            std::optional<StoredValue> value;
+            ReadValueLine(line, lines, u"SymbolicLinkValue", value);
+            if (value && value->type == kRegLink) {
+                target = SplitAbsolutePath(ToUnits(StoredTextAsUtf8(value->bytes)));
+                linkDepth = depth;
+            }
+        }
+    }
+    if (linkDepth == 0 || root.empty() || !IsAtOrBelow(target, root))
+        return std::nullopt;
+    target.erase(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(root.size()));
+    for (std::size_t i = linkDepth; i < key.size(); ++i)
+        target.push_back(key[i]);
+    return target;
+}
+
+}  // namespace
+
+RegistryLookup FindRegistryValue(std::string_view fileText, std::string_view keyPath,
+                                 std::string_view valueName)
+{
+    std::vector<Units> key = SplitKeyPath(ToUnits(keyPath));
+    const Units name = ToUnits(valueName);
+    RegistryLookup found = FindInKey(fileText, key, name);
+    for (int links = 0; !found.value && links < kMaxLinks; ++links) {
+        std::optional<std::vector<Units>> target = FollowLink(fileText, key);
+        if (!target)
+            break;
+        key = std::move(*target);
+        RegistryLookup next = FindInKey(fileText, key, name);
+        found.keyFound = found.keyFound || next.keyFound;
+        found.value = std::move(next.value);
+    }
+    return found;
+}
+
 std::string StoredTextAsUtf8(std::string_view bytes)
 {
     std::u16string units;
